Looking up a setting by a name whose case, hyphens or underscores are slightly off fails with an error that only repeats the wrong name. The error should also give the correct spelling, so the mistake is quick to fix. Such names must still be rejected.

The lookup in `indexOf` compares each known name with `names[i] == name`, so it needs the exact spelling. If nothing matches, it throws `std::invalid_argument` with a text that quotes the caller's name and says that it is not a setting of the module's dump. For "gyr-x-offset" that is correct but unhelpful, because the table does hold "GYR_X_OFFSET" and the reader has to go and find it.

I could make the lookup itself tolerant, but the class promises to throw for a name that is not a dump name. A tolerant lookup would also let several spellings of one setting spread through the callers. So the exact comparison stays as it is, and only the error path does more work. I also prefer a fixed rule to an edit distance: two names count as the same when they are equal after ignoring ASCII case, '-' and '_'. An edit distance could propose GYR_Y_OFFSET for a mistyped GYR_X_OFFSET, which is a different setting.

With the new code, "gyr-x-offset" and "GYR_X_OFFSET" both reduce to "GYRXOFFSET". The message keeps its present sentence and then continues with: Did you mean "GYR_X_OFFSET"? A name such as "GYR_W_OFFSET" reduces to "GYRWOFFSET", matches nothing and gets the same text as today. An empty name reduces to an empty string, which could only match a known name made up entirely of hyphens and underscores. The search stops at the first match, so there is at most one suggestion.

The exception type does not change, and callers that pass an exact name, such as "DEPTH_OFFSET", return from the first loop before any of this runs. A test should check that a misspelled name still throws and that its message contains the proper spelling. It should also check that an unrelated name gets the plain sentence without a suggestion, and that an exact name still resolves.

@@ -43,6 +43,17 @@
         {"GYR_X_OFFSET", "0.0"}, {"GYR_Y_OFFSET", "0.0"}, {"GYR_Z_OFFSET", "0.0"},
     };
     return all;
+}
+
+// The name in upper case without '-' and '_', so spellings that differ only in those compare equal.
+std::string looseName(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c != '-' && c != '_')
+            out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    return out;
 }
 
 } // namespace
@@ -94,7 +105,16 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         if (names[i] == name)
             return i;
-    throw std::invalid_argument("\"" + std::string(name) + "\" is not a setting of the module's dump.");
+    // Only an exact name is accepted; a near spelling is named in the message, not used.
+    std::string message = "\"" + std::string(name) + "\" is not a setting of the module's dump.";
+    const std::string wanted = looseName(name);
+    for (const auto &known : names) {
+        if (looseName(known) == wanted) {
+            message += " Did you mean \"" + known + "\"?";
+            break;
+        }
+    }
+    throw std::invalid_argument(message);
 }
 
 const std::string &ModuleSettings::get(std::string_view name) const
